The developer terrain harness builds one world at startup and keeps it for the whole run. Someone tuning the block generation has to quit and restart the app for every new sample of terrain, which makes it slow to compare results.

While the harness runs, pressing "r" should throw away the current terrain and show a freshly generated one at the starting view, behind anything else already on the stage. One press gives one new terrain, and releasing the key does nothing extra. Panning with w, a, s and d must work as before, including on the new terrain.

The harness branch of the `Start` constructor fills a `TerrainHarness::Services`, makes one `TerrainHarness` from it, calls `build_world()` and then registers a frame hook and a key listener. Nothing after that ever assigns `harness_` again, so the terrain is fixed by the random numbers drawn during startup. Another sample means another process. For a tool whose purpose is to look at generated ground, that is the obvious missing piece.

The key listener passes `e.keyName` and `e.phase` straight to `harness_->on_key`. That function pans on w, a, s and d, and it reports every key event as handled. So "r" with phase "down" is swallowed today: the listener returns true and the same blocks stay on the screen. With the new listener, the same event first puts a new harness into `harness_` and then goes to `on_key` of that new harness, so the result is still true but the ground is different. "r" with phase "up" fails the phase test and only reaches `on_key`, and "d" with phase "down" fails the name test and pans exactly as it does now.

The natural place for the reset would be a method on `TerrainHarness`, but its noise is a member set up from `Services::random` in the constructor, and the class offers no way to draw it again. Calling `build_world()` a second time on the same object would probably repeat the same noise and might leave the earlier blocks in its list. Making a whole new object avoids both problems. It also clears the panning, because the terrain group and the block list start from nothing.

Two callers then need the same `Services`, so I move that setup out of the constructor into a helper in an unnamed namespace, with a second helper that makes the harness and builds its world. The startup path uses the same pair, so the first terrain and the later ones cannot drift apart in their settings. The values are the same ones the constructor assigns now. The first world is still built before the two hooks are added, so the existing comment about the first frame stays true.

Replacing the object is safe with respect to the registered callbacks. Both lambdas capture `this` and look up `harness_` when they run, so the frame hook reaches the new harness on the next frame without being registered again, and the ids stay valid for the destructor. The swap happens in the listener before `on_key` is called, so no member function of the old harness is running when that object is destroyed.

The order inside the swap matters. I build the replacement first and only then take the old terrain off the stage and assign the pointer. If building throws, `harness_` still points to a complete harness, whereas resetting it first would leave a null pointer for the next frame to dereference. The old terrain group is removed explicitly because the stage also holds a reference to it. The harness destructor probably removes it too, and a second removal is harmless on display objects.

Drawing order is the less obvious case. A new group goes to the front of its parent, but at startup the terrain is created before the debug overlay is started and before the `terrain_harness` option is called. Without further care, a rebuilt terrain could cover whatever those put on the stage. Sending the new terrain to the back keeps them on top. I do not call `terrain_harness` again on a rebuild, since it announces that the harness has started, and that happens once.

There is one consequence for code that uses `Start::harness()`: a pointer fetched before the press refers to a destroyed object afterwards, so it has to be fetched again. Without a press of "r", the pointer lives as long as it does today. A run with a fixed seed should remain repeatable, because the new noise comes from the engine's own random source and not from the clock. If the window delivers repeated "down" events for a held key, each one rebuilds the terrain, which is wasteful but harmless.

A test should start the app with `random_gen` on, keep a shared handle to the terrain group, and send "r" with "down". It should then find that the old group is removed, that `harness()` returns a different object with at least one block, and that the new group is the first child of the stage. Sending "r" with "up" must leave that object in place, and one further frame should run without error. A last check that "d" moves the new terrain would confirm that panning follows the replacement.

@@ -1,13 +1,52 @@
 /*
  * Runs the startup steps in its constructor, with settings ready before the front end or harness
  * begins. Callbacks registered here capture `this`, so their ids are kept as members, where 0
- * means not registered, and the destructor removes those still set.
+ * means not registered, and the destructor removes those still set. While the developer terrain
+ * harness runs, the key "r" replaces its terrain with a newly generated one.
  */
 #include "start.h"
+
+#include <memory>
+#include <utility>
 
 #include "app.h"
 
 namespace zandri {
+
+namespace {
+
+// The key that replaces the harness's terrain; the harness itself pans with w, a, s and d.
+constexpr const char* kRebuildKey = "r";
+
+TerrainHarness::Services harness_services(App& app) {
+  TerrainHarness::Services hs;
+  hs.random = &app.engine.random;
+  hs.console = &app.engine.console;
+  hs.stage = &app.engine.stage();
+  hs.screen = {app.scrn.mid_x, app.scrn.mid_y, app.scrn.left,
+               app.scrn.right, app.scrn.top,   app.scrn.bot};
+  hs.content_height = AppSettings::content_height;
+  hs.graphics = &app.engine.graphics;
+  return hs;
+}
+
+// A harness with its world built.
+std::unique_ptr<TerrainHarness> make_harness(App& app) {
+  auto harness = std::make_unique<TerrainHarness>(harness_services(app));
+  harness->build_world();
+  return harness;
+}
+
+// Puts a new harness in the place of the running one, which stays until the new world is built.
+void rebuild_harness(App& app, std::unique_ptr<TerrainHarness>& harness) {
+  auto next = make_harness(app);
+  if (auto* old = harness->terrain()) old->removeSelf();
+  harness = std::move(next);
+  // A new group lands in front; at the back it covers nothing that was added after the first one.
+  if (auto* terrain = harness->terrain()) terrain->toBack();
+}
+
+}  // namespace
 
 Start::Start(App& app) : app_(app) {
   auto& n = app_.native;
@@ -26,21 +65,15 @@
   const auto& d = app_.config.data();
   if (d.random_gen) {
     harness_started_ = true;
-    TerrainHarness::Services hs;
-    hs.random = &app_.engine.random;
-    hs.console = &app_.engine.console;
-    hs.stage = &app_.engine.stage();
-    hs.screen = {app_.scrn.mid_x, app_.scrn.mid_y, app_.scrn.left,
-                 app_.scrn.right, app_.scrn.top,   app_.scrn.bot};
-    hs.content_height = AppSettings::content_height;
-    hs.graphics = &app_.engine.graphics;
-    harness_ = std::make_unique<TerrainHarness>(hs);
     // The world is built before the hooks are added, so the first frame already finds a terrain
     // and a block.
-    harness_->build_world();
+    harness_ = make_harness(app_);
     harness_frames_ = app_.engine.addFrameHook([this](double) { harness_->on_frame(); });
-    harness_keys_ = app_.engine.runtime.addEventListener(
-        "key", [this](eng::Event& e) { return harness_->on_key(e.keyName, e.phase); });
+    harness_keys_ = app_.engine.runtime.addEventListener("key", [this](eng::Event& e) {
+      if (e.keyName == kRebuildKey && e.phase == "down") rebuild_harness(app_, harness_);
+      // Every key still goes to the harness, which after a rebuild is the new one.
+      return harness_->on_key(e.keyName, e.phase);
+    });
     if (app_.options.terrain_harness) app_.options.terrain_harness();
   } else {
     app_.splash.init_program(d.op_sys);
